JsonWriter promises UTF-8 JSON, but it copies any byte above ASCII from a string or key into the text unchecked. Text in another encoding, or cut off in the middle of a character, therefore produces a document that a strict JSON parser refuses as a whole. Ill-formed UTF-8 in strings and keys should come out as the replacement character U+FFFD, one for each broken piece, so the document stays readable. That includes overlong forms, surrogates and values beyond U+10FFFF. Well-formed text must come out exactly as it does today. Keys that differ just in broken bytes may then coincide.

AppendString walks over its argument one char at a time. Control characters below 0x20 other than newline, carriage return and tab get a `\u00` escape with two hex digits, and the final else branch appends the char as it is. That branch takes plain ASCII letters, but it also takes every byte from 0x80 upwards. Nothing in the loop looks at how such a byte relates to its neighbours.

For well-formed UTF-8 this is harmless, because copying the bytes of a character one after another reproduces the character. The parameter is called `utf8`, so the code relies on callers to keep that promise. If they do not, the quoted string contains bytes that are not UTF-8. RFC 8259 requires UTF-8 for JSON exchanged between systems, so a strict parser rejects the whole document and not just the one string.

The promise is easy to break by accident. ConnectionTestCommand passes `step.detail` to String, and a text like that probably includes messages from a driver or from the operating system, which can arrive in a local code page. SettingsCommand passes `GetAsUTF8()` for its values, which should be well-formed already. I cannot assume that every other string has gone through such a conversion, and a string shortened to a byte limit can also end halfway through a character.

Take the name Zürich in Latin-1, where the second letter is the single byte 0xFC. Today the output is a quote, Z, the raw byte 0xFC, then rich and a quote. No UTF-8 sequence starts with 0xFC, so the document is broken. With the change the same input gives `"Z\ufffdrich"`, which any JSON parser reads, and the reader can see where a character was lost.

Now take a euro sign that has lost its last byte, so the string ends in 0xE2 0x82. Today both bytes are copied and the closing quote follows them directly, where a decoder expects a third byte. With the change, 0xE2 announces two following bytes, 0x82 is accepted as the first of them, and then the string ends. The two bytes together become one `\ufffd`, and the closing quote stands on its own.

The check belongs in AppendString and not in the callers. Key hands its name to AppendString, and String does the same with its value, so one place covers both. Asking each command to clean its texts first would repeat the same work in several files, and the next caller could forget it. The writer is also the part that claims to produce JSON.

I considered failing on bad input instead. The writer has no error channel: its methods return the writer for chaining, and callers are not prepared for an exception. A report in which one character is replaced is more useful than no report at all. Dropping the bad bytes silently would also give valid JSON, but it would hide the damage and could join two words that were separate.

Guessing the encoding, for example by treating stray bytes as Latin-1, would sometimes restore the right letter and sometimes produce a wrong one that looks right. Escaping every non-ASCII character as `\u` plus hex digits would not help either, since the bytes must be decoded correctly before they can be escaped, and it would change the output for good text. I want well-formed text to stay byte for byte what it is now.

Checking only that each lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF. All three can be excluded by the lead byte and the range of the byte right after it. 0xE0 needs at least 0xA0 there, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and everything from 0xF5 up cannot start a character at all. ReadLead holds these rules, and ReadStep applies them to the string.

How much one replacement covers needs a clear rule. ReadStep stops at the first byte that does not fit and reports the length accepted so far, so a broken prefix counts once and the offending byte is looked at again as a fresh start. A surrogate written as 0xED 0xA0 0x80 therefore gives three replacements, because 0xA0 is refused after 0xED and neither 0xA0 nor 0x80 can begin a character. This matches the practice Unicode recommends for substituting maximal subparts.

Looking again at the offending byte matters for the escapes. If 0xC3 is followed by a quote, the step covers only 0xC3, and the quote then goes through the switch and is escaped as usual. The same holds for a backslash or a newline after a broken prefix. ReadStep must also never read past the end of the view, so it compares the remaining size with the current length before it fetches the next byte.

The loop has to change from a range-for to an index, because one step can now cover up to four bytes. The switch keeps working on `c` as before, since multi-byte text only arrives in the last branch. There the index moves forward by the step length minus one, and the loop increment adds the remaining one. ASCII gets its own branch, so ordinary text does not pass through the sequence check.

Keys have one side effect worth recording. Two names that differ only in their broken bytes can both turn into the same text, and the object then has a duplicate key. Before, such names made the document invalid anyway, so this is no loss, but a comment in Key should say it. The comment at the top of the file should also state that ill-formed UTF-8 is replaced, because callers now get different bytes for such input.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, including the limits U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF. They should check a lone byte such as 0xFC, a sequence cut off at the end of the string, and a broken prefix directly before a quote. The overlong pair 0xC0 0x80 should give two replacements, as should the surrogate case its three. One case should go through Key, so that names are covered as well as values.

@@ -2,6 +2,8 @@
  * Appends JSON text to one string as calls arrive. For each open object or array it keeps whether
  * a member has been written yet, so commas fall between members. BeforeValue runs before every key
  * and value, and after a Key it skips the comma once, so a key and its value count as one member.
+ * Strings and keys should be UTF-8. Bytes that are not well-formed UTF-8 are written as U+FFFD, so
+ * that one bad text does not make the whole document unreadable.
  * Callers must pair each Begin with its End and follow each Key with exactly one value; nothing
  * here checks that.
  */
@@ -9,8 +11,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Dravo::VezurAVUZ {
+
+namespace {
+
+/// Written in place of ill-formed UTF-8: U+FFFD, the replacement character, as a JSON escape.
+constexpr std::string_view REPLACEMENT = "\\ufffd";
+
+/// What a lead byte asks for: how many bytes follow it, and the range of the first of those. Any
+/// later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+/// The bytes to take from a string in one go: a whole character, or one ill-formed piece.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+/// The rules for a lead byte above ASCII; FOLLOWING is 0 if no character starts with it.
+Utf8Lead ReadLead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    // A lower second byte would be an overlong form of a shorter sequence.
+    if (lead == 0xE0) {
+        return {2, 0xA0, 0xBF};
+    }
+    // A higher second byte would encode a surrogate.
+    if (lead == 0xED) {
+        return {2, 0x80, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    // Overlong again.
+    if (lead == 0xF0) {
+        return {3, 0x90, 0xBF};
+    }
+    // A higher second byte would lie beyond U+10FFFF.
+    if (lead == 0xF4) {
+        return {3, 0x80, 0x8F};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+/// Reads the character that starts at START with a byte above ASCII. An ill-formed piece ends
+/// before the first byte that does not fit, so that byte is read again on its own.
+Utf8Step ReadStep(std::string_view utf8, size_t start)
+{
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(utf8[start]));
+    if (lead.following == 0) {
+        return {1, false};
+    }
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    size_t length = 1;
+    while (length <= lead.following) {
+        if (utf8.size() - start <= length) {
+            return {length, false};
+        }
+        const auto next = static_cast<unsigned char>(utf8[start + length]);
+        if (next < low || next > high) {
+            return {length, false};
+        }
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void JsonWriter::BeforeValue()
 {
@@ -32,7 +113,8 @@
 {
     static constexpr char HEX[] = "0123456789abcdef";
     m_text += '"';
-    for (const char c : utf8) {
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -55,8 +137,13 @@
                 m_text += "\\u00";
                 m_text += HEX[byte >> 4];
                 m_text += HEX[byte & 0xF];
+            } else if (byte < 0x80) {
+                m_text += c;
             } else {
-                m_text += c;
+                const Utf8Step step = ReadStep(utf8, at);
+                m_text += step.wellFormed ? utf8.substr(at, step.length) : REPLACEMENT;
+                // The loop itself moves on by the last byte.
+                at += step.length - 1;
             }
         }
     }
@@ -96,6 +183,7 @@
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
     BeforeValue();
+    // Names that differ only in ill-formed bytes can come out equal here.
     AppendString(name);
     m_text += ':';
     m_afterKey = true;
